Send records are marked from several threads, but marks on the same record that overlap can overwrite each other. A fax already taken by the mail server may then look unsent and go out twice. Removing a record, or clearing finished scan records, can also collide with a mark in progress.

Marks made at the same time must add up, and a removal must not cut into a mark. Clearing finished scan records should also take the lock files and unfinished copies that a killed writer left, even where no record exists. Faxes in doubt should be listed by number, as documented.

Every mark on a send record is a read, a change in memory and a rewrite of the whole file. MarkSent, MarkKept and MarkInDoubt each begin with read() and build on what it returned, and nothing holds the record between that read and the final write(). The header promises that these three are safe on any thread. That is true in the sense that nothing crashes, but it is not true of the content.

A small case shows the loss. Suppose the record says faxes=3 and sent=0, and two mail threads call MarkSent(1, 3) and MarkSent(2, 3) at the same moment. Both read sent as [0]. One writes 0,1 and the other writes 0,2, and whichever comes second wins. If the second writer wins, fax 1 is gone from the list, WasSent(1) answers no and AllSent() is false, although every fax went out. With the record held for the whole change, the second thread reads what the first one wrote, the file ends with sent=0,1,2, and AllSent() is true.

This is the one mistake the record exists to prevent. The client asks WasSent on both the job record and the scan record to decide whether a fax went out before, so a lost entry probably means a second transmission after a crash. The same overlap can drop a kept mark or a doubt, because every mark writes all the lists back, not only its own.

Removal has the same weakness from the other side. Remove() deletes the record, its ".lock" and every entry named as a dot, the record's name and a suffix. If another thread is in the middle of a mark, that last pattern can match the copy it is about to rename, so the mark fails. RemoveFinishedScanRecords reads a record, decides that it is finished and then deletes it. If the scan file has just been replaced and its new job calls MarkTaken between those two steps, the fresh record is deleted on the evidence of the old one.

So the unit I need to protect is the whole operation on one record, not the write alone. I introduce TRecordLock, a scoped object that claims a path in a process-wide set and waits while another thread has claimed it. The mutex guarding the set is held only to look up, insert or remove a path, and never during file work. Different records therefore do not wait for each other's disk.

One global mutex held across the whole change would be shorter, but then a job would wait for the syncs of an unrelated job. A mutex inside TSendRecord would not help at all, since two objects made for the same job folder are separate and would not share it. It would also need the header to change. Keying on the path gives both objects the same lock. I clean the path and make it absolute first, so a relative and an absolute spelling of one folder meet in the same claim.

I also think about combining waiting marks into one write, which would save some syncs. I decide against it. Two scan records can share a path while describing different states of the scan file, so their changes must not be merged, and each caller needs an honest answer about its own mark. One change at a time is easy to reason about. The price is that a mark waits for the marks ahead of it on the same record, which I accept for records this small.

I keep the lock inside the process. The program has a single-instance lock, so two clients of one user should not normally be working on the same record. Taking the ".lock" file beside the record myself would be risky, because AtomicFile probably takes that file while it writes, and I could block against my own call.

The lock is not recursive, so I have to check who calls whom. The three-argument MarkInDoubt only forwards to the four-argument one, and only the latter claims the record. MarkTaken currently goes through FromEarlierRun() and then read() again, which is two separate reads. I turn it into one read under the lock, with the same decision: valid, matching content from another run is kept, and anything else becomes an empty TContent. Null records return false before any claim, which is the answer write() already gives them for an empty path.

The queries stay without a lock. The record is replaced by a rename, so a reader gets the content from before or after a change, and making a query wait for a sync would gain nothing. InDoubt does need one correction, though. The header says that it lists faxes by number, but it returns them in the order they were marked, which with several threads is simply arrival order. Marking fax 2 and then fax 0 gives 2, 0 today, and it should give 0, 2. I sort the returned list rather than the stored one, so records written by an earlier run are covered too. The sort is stable, so IsInDoubt still finds the same first entry if a file happens to repeat a fax.

Once a removal holds the record, the cleanup can safely be as thorough as Remove(). At present RemoveFinishedScanRecords deletes only the ".rec" file, and its listing looks only for names ending in that suffix. Take a folder holding ab12.rec.lock and .ab12.rec.Xy3 with no ab12.rec, as a writer killed during its first write could leave it. The listing finds neither file, so both stay there for good.

I therefore map each file name back to the record it belongs to. In that example both names give ab12.rec. The loop claims that path, the read fails because there is no such file, and the shared removal function takes the two leftovers. If a first write is in progress on another thread, the claim waits, and the read then finds the finished record and judges it as usual. A live record keeps whatever lies beside it until it is finished, because the existing continue is reached before any removal. Names that belong to no record are ignored as before.

The file format does not change, and neither do the signatures or the rule that a stale or unreadable record starts afresh. What callers can notice is that overlapping marks survive, that a mark or removal may wait briefly, that doubts come sorted, and that the cleanup leaves less behind.

The main test should start several threads, each with its own TSendRecord for the same job folder, mark a different fax on each, and then expect AllSent() to be true. A mix of MarkSent, MarkKept and MarkInDoubt on different faxes should leave all three kinds in place. Further cases should pin the order of InDoubt after marking 2 and then 0, the removal of leftovers both with and without a finished record, and the survival of a live scan record during the cleanup. MarkTaken called twice in one run should still reset the job.

@@ -6,6 +6,12 @@
  * under the SHA-1 of the file's absolute path and carries the file's size and time of change, so a
  * rewritten file no longer matches. Every record is stamped with a per-process id, which tells a
  * crashed earlier run from this one.
+ *
+ * Marks come from any thread. A change holds its record from the reading of the old content to the
+ * replacing of the file (TRecordLock), and so does a removal, so changes made at the same time add
+ * up instead of overwriting each other. Records at different paths do not wait for each other. The
+ * queries take no lock: a record is replaced by renaming a finished file into place, so a reader
+ * finds the content from before or after a change, never half of one.
  */
 #include "documents/capture/SendRecord.h"
 
@@ -18,7 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QUuid>
+#include <QWaitCondition>
 
 #include <algorithm>
 
@@ -61,21 +70,108 @@
     return run;
 }
 
-} // namespace
-
-void TSendRecord::Remove() const
-{
-    if (IsNull())
-        return;
-    const QFileInfo record(m_path);
-    QFile::remove(m_path);
-    QFile::remove(m_path + QStringLiteral(".lock"));
+// What a writer puts behind a record's name for its lock file.
+constexpr char LockSuffix[] = ".lock";
+
+// The records that some thread of this process is changing or removing now.
+struct TBusyRecords
+{
+    // Guards `paths`; held only to look at or change the set, never while a file is touched.
+    QMutex mutex;
+    QWaitCondition released;
+    QSet<QString> paths;
+};
+
+TBusyRecords &busyRecords()
+{
+    static TBusyRecords busy;
+    return busy;
+}
+
+// Holds the record at one path for the calling thread while it lives; another thread that wants
+// the same record waits. Not recursive: a function that holds a record must not call another that
+// takes the same one.
+class TRecordLock
+{
+public:
+    // Two spellings of one path ("a/sent.rec", "/x/a/sent.rec" in /x) are the same record. Links
+    // are not resolved.
+    explicit TRecordLock(const QString &path)
+        : m_path(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+    {
+        TBusyRecords &busy = busyRecords();
+        const QMutexLocker guard(&busy.mutex);
+        while (busy.paths.contains(m_path))
+            busy.released.wait(&busy.mutex);
+        busy.paths.insert(m_path);
+    }
+
+    ~TRecordLock()
+    {
+        TBusyRecords &busy = busyRecords();
+        const QMutexLocker guard(&busy.mutex);
+        busy.paths.remove(m_path);
+        // All of them: the threads that wait may want different records.
+        busy.released.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TRecordLock)
+
+    const QString m_path;
+};
+
+// Removes the record at `path` with all that belongs to it. The caller holds the record, or this
+// could take the copy that another thread is about to rename.
+void removeRecordFiles(const QString &path)
+{
+    const QFileInfo record(path);
+    QFile::remove(path);
+    QFile::remove(path + QLatin1String(LockSuffix));
     // Besides the record and its ".lock", this removes every entry (hidden ones too) named as a
     // dot, the record's file name and any suffix, in the record's folder.
     const QDir folder = record.absoluteDir();
     for (const QString &copy : folder.entryList({QLatin1Char('.') + record.fileName() + QStringLiteral(".*")},
                                                 QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(folder.filePath(copy));
+}
+
+// The scan record that a file of the record folder belongs to: "x.rec", "x.rec.lock" and
+// ".x.rec.abc" all give "x.rec". Empty for any other file.
+QString scanRecordName(const QString &fileName)
+{
+    const QLatin1String suffix(ScanRecordSuffix);
+    if (fileName.startsWith(QLatin1Char('.'))) {
+        // A copy not yet renamed; the search starts behind the dot and one character of the name.
+        const qsizetype end = fileName.indexOf(QString(suffix) + QLatin1Char('.'), 2);
+        return end < 0 ? QString() : fileName.mid(1, end - 1 + suffix.size());
+    }
+    const QLatin1String lock(LockSuffix);
+    const QString name = fileName.endsWith(lock) ? fileName.chopped(lock.size()) : fileName;
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : QString();
+}
+
+// The names of the scan records of which `folder` holds anything, each once. The record itself may
+// be missing: a writer killed during its first change leaves only its lock file and its copy.
+QSet<QString> scanRecordNames(const QDir &folder)
+{
+    QSet<QString> names;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &file : files)
+        if (const QString name = scanRecordName(file); !name.isEmpty())
+            names.insert(name);
+    return names;
+}
+
+} // namespace
+
+void TSendRecord::Remove() const
+{
+    if (IsNull())
+        return;
+    // A change under way on another thread ends first, with its copy renamed.
+    const TRecordLock lock(m_path);
+    removeRecordFiles(m_path);
 }
 
 TSendRecord TSendRecord::ForJobFolder(const QString &jobFolder)
@@ -115,12 +211,15 @@
 {
     if (recordFolder.isEmpty())
         return;
-    const QFileInfoList records =
-        QDir(recordFolder)
-            .entryInfoList({QStringLiteral("*") + QLatin1String(ScanRecordSuffix)}, QDir::Files | QDir::NoSymLinks);
-    for (const QFileInfo &entry : records) {
+    const QDir folder(recordFolder);
+    const QSet<QString> names = scanRecordNames(folder);
+    for (const QString &name : names) {
         TSendRecord record;
-        record.m_path = entry.absoluteFilePath();
+        record.m_path = folder.absoluteFilePath(name);
+        // Held from the reading to the removal: a record that a new job writes meanwhile is not
+        // removed for what the old one said. Where only leftovers were found, a first change still
+        // under way ends before the reading, which then finds its record.
+        const TRecordLock lock(record.m_path);
         const TContent content = record.read();
         // A record stays only if it parses, names a file, sits under that file's own hash name,
         // and the file still exists with the same size and time; anything else, unreadable or
@@ -130,7 +229,7 @@
             if (now.m_path == record.m_path && QFileInfo::exists(content.file) && now.matches(content))
                 continue;
         }
-        QFile::remove(record.m_path);
+        removeRecordFiles(record.m_path);
     }
 }
 
@@ -191,6 +290,8 @@
            (content.file == m_scanFile && content.size == m_size && content.modified == m_modified);
 }
 
+// Replaces the whole record, so the caller holds it (TRecordLock) since it read the content that
+// this one is made from.
 bool TSendRecord::write(const TContent &content) const
 {
     if (m_path.isEmpty())
@@ -239,7 +340,17 @@
 // A matching earlier run's content is kept and restamped with this run. Anything else, including
 // this run's own record, is replaced by an empty one (faxes -1, no lists), so a second call in the
 // same run resets the job.
-bool TSendRecord::MarkTaken() const { return write(FromEarlierRun() ? read() : TContent()); }
+bool TSendRecord::MarkTaken() const
+{
+    if (IsNull())
+        return false;
+    const TRecordLock lock(m_path);
+    // The content that is judged is the content that is kept: one reading serves both.
+    TContent content = read();
+    if (!content.valid || !matches(content) || content.run == thisRun())
+        content = TContent();
+    return write(content);
+}
 
 bool TSendRecord::MarkInDoubt(int fax, int faxes, const QString &messageId) const
 {
@@ -248,6 +359,9 @@
 
 bool TSendRecord::MarkInDoubt(int fax, int faxes, const QString &messageId, const QDateTime &since) const
 {
+    if (IsNull())
+        return false;
+    const TRecordLock lock(m_path);
     TContent content = read();
     // A stale or unreadable record starts afresh, so doubts about an earlier state of the file are
     // dropped.
@@ -271,7 +385,12 @@
     const TContent content = read();
     if (!content.valid || !matches(content))
         return {};
-    return content.doubts;
+    // The record holds them in the order in which the threads marked them; the answer is by number.
+    // Entries for the same fax keep their order.
+    QList<TDoubt> doubts = content.doubts;
+    std::stable_sort(doubts.begin(), doubts.end(),
+                     [](const TDoubt &left, const TDoubt &right) { return left.fax < right.fax; });
+    return doubts;
 }
 
 bool TSendRecord::IsInDoubt(int fax, TDoubt *doubt) const
@@ -288,6 +407,11 @@
 
 bool TSendRecord::MarkSent(int fax, int faxes) const
 {
+    if (IsNull())
+        return false;
+    // Two faxes sent at the same moment are both in the list afterwards: the second change reads
+    // what the first one wrote.
+    const TRecordLock lock(m_path);
     TContent content = read();
     if (!content.valid || !matches(content))
         content = TContent();
@@ -302,6 +426,9 @@
 
 bool TSendRecord::MarkKept(int fax, int faxes) const
 {
+    if (IsNull())
+        return false;
+    const TRecordLock lock(m_path);
     TContent content = read();
     if (!content.valid || !matches(content))
         content = TContent();
